Make `CSoundOut::Start` safe while the worker is still busy. After `Stop` the worker closes the device later, so an immediate `Start` can find it still open, or have it closed under the new stream. A buffer that returns early can also be refilled on the worker while `Start` is still filling the first ones, so chunks can play out of order. `Start` should give the old stream up to half a second to close, then try to open as today. Called on the worker itself, it should not wait. Buffers returning during `Start` should be refilled only after its first three.

`Start` and the worker thread share the device, the playing flag and the callback, and nothing orders them against each other while `Start` runs. `Start` opens the device, sets `m_bPlaying`, and then three times allocates a buffer, lets the callback fill it and writes it. Meanwhile the worker handles whatever is in its message queue. I see three ways in which the two can collide.

The first collision is a restart. `Stop` resets the device and posts `kCloseWhenDrained`, so the close happens on the worker at some later moment. An owner that calls `Stop` and then `Start` can therefore reach `Open` while the previous stream is still open. The device probably refuses to open twice, and the user then gets an "in start()" message for a perfectly ordinary sequence of calls.

The second collision is worse because it hits a stream that has just been opened. If the last returned buffer already led the worker to close the old stream, the `kCloseWhenDrained` message from `Stop` is still queued. `Open` succeeds, but `m_bPlaying` is set only after it. In that gap the worker can handle the old message, and `CloseWhenDrained` probably sees an open device with nothing queued and nothing playing, so it closes the new stream.

The third collision concerns the callback. A written buffer comes back through `MM_WOM_DONE`, and the worker refills it through the same callback. The first buffer can return while `Start` is still working on the second or third, especially when the callback left it short, because it is written anyway. The callback is then active on two threads, with the same `m_pCallbackParam`.

Take a callback that hands out numbered chunks as an example. `Start` writes chunk 0, which is short and returns at once. `Start` then fetches chunk 1, but before it writes that buffer the worker fetches chunk 2 and writes it. The device plays 0, 2, 1. With the worker held back until `Start` has finished, `Start` writes 0, 1 and 2, and the returned buffer carries chunk 3, so the order is 0, 1, 2, 3.

The common cause is that the worker may act between any two steps of `Start`. I therefore want the worker to stand still for the duration of `Start`. Its queue is handled one message at a time and in posting order, so a message is the natural means: `kHoldWorker` makes the worker report that it has arrived and then wait until it is released. Everything posted earlier has been handled by then, and everything the new stream returns is queued behind it.

I considered moving the first three writes onto the worker instead. `Start` would then have to block until the worker had finished, and a refused buffer makes the worker show a message box. If the box needs the thread that called `Start`, both would wait for each other. Holding the worker avoids this, because the callback and the error messages of the first three buffers stay on the thread that called `Start`. Setting `m_bPlaying` before `Open` would help against the leftover close message, but it would do nothing about the callback on two threads.

The hold consists of a promise and a future in each direction. `WorkerHold` is allocated on the heap and belongs to the worker once it is posted, so it stays valid even if `Start` gives up waiting and returns first. The releasing promise is a local variable of `Start`. When it is destroyed without a value, the future becomes ready as well, so the worker goes on after any return and even after an exception from the callback.

One hold is not always enough to see the old stream closed. If the stream ends on the worker, `m_bPlaying` turns false before `Stop` has called `Reset`, so a hold posted at that moment can stand in front of the returned buffers. A buffer written just as the owner stops may also still be playing. `Start` therefore looks at `IsOpen` while the worker is held, and if the device is open it releases the worker, sleeps 5 ms and holds it again. It has to release first, because a second hold cannot be reached while the worker still waits in the first.

The whole wait is limited to 500 ms, the same time that recording gives its worker on `Stop`. With the default format a buffer lasts 125 ms, so a single late buffer fits comfortably. When the time is over, `Start` calls `Open` regardless, and the device's own result decides, shown as "in start()" as today. For a plain `Stop` followed by `Start`, the present code calls `Open` immediately, whereas the new code normally calls it once the worker has handled the returned buffers and closed the device.

`Start` can also be called on the worker itself, for instance from the callback after it has called `Stop`. Waiting there could never succeed, since the worker would be waiting for itself. I compare the current thread with `m_dwThreadId` and set the deadline to the present moment, so neither the wait nor the loop takes any time. The hold message is handled later, when its promise is already gone, and it passes straight through. In that case `Start` behaves as it does now.

On a failed `Open` I release the worker before `WaveOutErrorMsg`, because the box stays up until the user closes it and the old stream may still have buffers to release. A refusal among the first three buffers is different: its box appears while the worker is held, so a buffer that has already been accepted and comes back is refilled only after the box is closed. I accept this pause in a rare error case, since letting the worker go there would bring the overlapping callback back.

Two smaller places follow from this. The destructor empties the queue after the worker has ended and skips every message other than `MM_WOM_DONE`, so it must now delete a `WorkerHold` that was left there. When no buffer was accepted, `Start` still closes the device itself, and this is now safe because the worker cannot be closing it at the same time. The count of queued buffers is not used for the hold, so `QueuedBuffers` is not distorted by it.

A test should call `Stop` and `Start` in a tight loop and expect true each time, with no message shown. A second test should use a device that returns each buffer from within `Add`, together with a callback that numbers its chunks and records its thread. It should expect the first three calls on the starting thread and the chunks written in ascending order. A third should keep the old stream open and check that `Start` returns false after roughly half a second with the "in start()" message, provided the test device refuses a second `Open`.

@@ -3,8 +3,12 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "audio/errorprint.h"
 #include "platform/messages.h"
@@ -12,7 +16,40 @@
 using platform::WaveHeader;
 
 namespace {
-constexpr unsigned kCloseWhenDrained = 0x0400;  // the worker's own message
+using Clock = std::chrono::steady_clock;
+
+// The worker's own messages.
+constexpr unsigned kCloseWhenDrained = 0x0400;
+constexpr unsigned kHoldWorker = 0x0401;  // the parameter is a WorkerHold, the worker's to delete
+
+// How long Start gives the worker to close the stream before, and how often it looks.
+constexpr Clock::duration kCloseWait = std::chrono::milliseconds(500);
+constexpr Clock::duration kClosePoll = std::chrono::milliseconds(5);
+
+// Keeps the worker between two messages while Start sets up a stream.
+struct WorkerHold {
+    std::promise<void> reached;   // the worker has handled everything posted before
+    std::future<void> released;  // ready once the worker may go on
+};
+
+// Posts a hold and waits until the worker has reached it, at most until tEnd. The worker goes on
+// when the promise returned is fulfilled or destroyed.
+std::promise<void> HoldWorker(CSoundThread& worker, Clock::time_point tEnd) {
+    std::promise<void> release;
+    auto pHold = std::make_unique<WorkerHold>();
+    pHold->released = release.get_future();
+    std::future<void> reached = pHold->reached.get_future();
+    worker.PostThreadMessage(kHoldWorker, pHold.get());
+    pHold.release();  // the worker's from here on
+    reached.wait_until(tEnd);
+    return release;
+}
+
+// The worker's side of a hold.
+void StandStill(std::unique_ptr<WorkerHold> pHold) {
+    pHold->reached.set_value();
+    pHold->released.wait();
+}
 }  // namespace
 
 CSoundOut::CSoundOut(std::unique_ptr<CWaveDevice> pDevice)
@@ -29,6 +66,7 @@
     unsigned nMessage = 0;
     void* pParam = nullptr;
     while (TakeMessage(nMessage, pParam)) {
+        if (nMessage == kHoldWorker) delete static_cast<WorkerHold*>(pParam);
         if (nMessage != MM_WOM_DONE) continue;
         auto* pHeader = static_cast<WaveHeader*>(pParam);
         m_hWaveOut->Unprepare(pHeader);
@@ -41,9 +79,24 @@
 bool CSoundOut::Start(const platform::WaveFormat* pFormat) {
     if (m_bPlaying || !m_pfnCallback || !m_pCallbackParam) return false;
     if (pFormat) std::memcpy(&m_Format, pFormat, sizeof(platform::WaveFormat));
+    // The worker is held until Start returns, so that it neither closes the new stream on a
+    // message of the last one nor refills a buffer before the first three are written. On the
+    // worker itself (from the callback) there is nobody to wait for.
+    const bool bOnWorker = std::this_thread::get_id() == m_dwThreadId;
+    const Clock::time_point tEnd =
+        Clock::now() + (bOnWorker ? Clock::duration::zero() : kCloseWait);
+    std::promise<void> hold = HoldWorker(*this, tEnd);
+    // The last stream may still have buffers to give back: the worker gets time to release them
+    // and to close the device. After that the device decides.
+    while (m_hWaveOut->IsOpen() && Clock::now() < tEnd) {
+        hold.set_value();  // first: the next hold is reached only after this one
+        std::this_thread::sleep_for(kClosePoll);
+        hold = HoldWorker(*this, tEnd);
+    }
     const int nResult = m_hWaveOut->Open(
         m_Format, [this](WaveHeader* pHeader) { PostThreadMessage(MM_WOM_DONE, pHeader); });
     if (nResult != paNoError) {
+        hold.set_value();  // the worker need not wait for the user to close the message
         WaveOutErrorMsg(nResult, "in start()");
         return false;
     }
@@ -52,6 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         CBuffer buffer(int32_t(m_Format.nBlockAlign) * m_nBufferSize, false);
         if (!buffer.m_pData) continue;  // shown by CBuffer
+        // Not on the worker at the same time: while it is held, buffers that come back wait in
+        // its queue and are refilled after these three, in the order of the stream.
         m_pfnCallback(&buffer, m_pCallbackParam);
         int nBefore = 0;
         if (WriteBuffer(&buffer, nBefore))
@@ -60,7 +115,8 @@
             delete[] buffer.m_pData;  // refused: it will never come back
     }
     if (!bWritten) {
-        // No buffer will come back to close the device.
+        // No buffer will come back to close the device, and the worker, being held, is not
+        // closing it either.
         m_bPlaying = false;
         m_hWaveOut->Close();
     }
@@ -76,7 +132,7 @@
     const int nResult = m_hWaveOut->Reset();
     if (nResult != paNoError) WaveOutErrorMsg(nResult, "in stop()");
     // Once the buffers the reset returned are handled: closes the device even when none was
-    // out (all of them refused).
+    // out (all of them refused). A Start that follows gives the worker time to get there.
     PostThreadMessage(kCloseWhenDrained, nullptr);
 }
 
@@ -107,8 +163,19 @@
 }
 
 void CSoundOut::OnThreadMessage(unsigned nMessage, void* pParam) {
-    if (nMessage == MM_WOM_DONE) OnWOM_DONE(static_cast<WaveHeader*>(pParam));
-    if (nMessage == kCloseWhenDrained) CloseWhenDrained();
+    switch (nMessage) {
+        case MM_WOM_DONE:
+            OnWOM_DONE(static_cast<WaveHeader*>(pParam));
+            break;
+        case kCloseWhenDrained:
+            CloseWhenDrained();
+            break;
+        case kHoldWorker:
+            StandStill(std::unique_ptr<WorkerHold>(static_cast<WorkerHold*>(pParam)));
+            break;
+        default:
+            break;
+    }
 }
 
 void CSoundOut::OnWOM_DONE(WaveHeader* pHeader) {
